When a profile-string write to disk is refused because of its section name, key name or value, or when the file cannot be replaced, the caller gets a bare false and nobody learns why. A value longer than 259 characters is saved without any hint that reads return only its beginning. Please have WritePrivateProfileString explain these cases on standard error, giving the file, section, key and reason, without repeating an identical message in one process. Value text must stay out of the messages. Return values, written bytes and the silence of WithProfileString must not change.

WritePrivateProfileString has several ways to lose a setting, and most of them are silent. If CanCarry says no, the function returns false at once. If WriteFileAtomically fails, its false is passed straight on. In both cases the information that would explain the failure exists for a moment inside this code and is then dropped.

The lost information matters because a caller cannot rebuild it. CanCarry joins five conditions into one bool: two names that must not be blank, two names that must not hold a line break, '=' or a bracket, and a value that must not hold a line break. From the outside, a stray bracket in a section name looks the same as a full disk. The lighting panel even casts the result to void, so a flag that fails to save there leaves no trace at all.

There is a third, quieter case in which the write succeeds. CutValue limits what is read to kProfileStringMaxChars, which is 259, but nothing on the write side compares the value with that limit. A longer value goes into the file whole, the function returns true, and a later read returns only the beginning. I do not want to refuse such a write, because that would change what callers get today, but it deserves a message.

One kind of failure already has a voice. The header promises that a file which exists but cannot be read is reported once, and ReportUnreadableFile is the function declared for that. I leave that path alone and do not reuse the function for the new cases, because its contract is about a file that could not be read, and its ReadResult argument has no value for a bad key name or a failed replacement.

The first step is to make the check return its reason instead of a bool. CarryProblem takes the place of CanCarry and returns an optional string, which is empty when the file can carry the entry. NameProblem takes the place of Writable and says whether the name is blank or which forbidden character it holds. The conditions themselves are the same, so exactly the same inputs are accepted and refused as before. Keeping one check for both decision and explanation also means that the two cannot drift apart, which a separate diagnosing function beside CanCarry would allow.

The second question is where to print. I keep the printing out of CarryProblem, because WithProfileString uses the same check on bytes in memory. That function has no path to name, and the fuzz tool feeds it arbitrary names and values, so printing there would flood the output with useless lines. WithProfileString therefore only tests whether there is a problem and returns std::nullopt as it does now. Only WritePrivateProfileString, which knows the path, reports.

Repetition needs some care. A panel that saves a flag on every click into a folder that is not writable would print the same line on every click. ReportEntry therefore keeps the messages it has printed in a set and prints a message only when it is new. The price is that a failure which goes away and later comes back with the same wording stays silent the second time. I accept that, since ReportUnreadableFile is documented with the same once-per-process habit.

The set is shared state, so a mutex guards it. FileCache already locks around its lookups, which suggests that calls from several threads are probably expected here. Printing happens under the same lock, so two threads that fail with the same message at the same time still produce one line.

The names in these messages may be the very names that were refused, including names with a line break in them. Printed raw, such a name would split the message over two lines. Shown puts the text in double quotes and writes control bytes as a backslash, an x and two hex digits, so a line feed becomes \x0A. Bytes above the ASCII range pass through, because the program's text is UTF-8 and a path with accented letters should stay legible. The path goes through the same function.

I leave the value's text out on purpose. It may be long, and the offset and size are enough to find the fault. Take section KEYCOLOR, key DengCheck and a value made of a, a line feed and b. Under the present code the call returns false and prints nothing. Under the new code it still returns false, and standard error gets a line with the path, the key and the section, followed by "not saved, the value holds a line break at offset 1 of 3 bytes". For section KEY] and key x, the reason reads "the section name holds ']'".

The length message has to measure what a read would measure. The header says that outer blanks and one pair of matching quotes are dropped, so I apply Trim and Unquote before CutToChars. With 300 plain letters, the present code returns true silently; the new code also returns true and says that only 259 of 300 bytes are read back. With 259 letters inside double quotes, the raw value has 261 characters but nothing is lost, so no message appears. The counts are given in bytes because that is what the sizes of the two views are, while the limit itself is in characters. A value of 259 two-byte characters is 518 bytes long and is correctly left without a message.

When the replacement fails, I do not print errno. WriteFileAtomically promises only true or false, and it removes its temporary file on failure, so errno may well describe the cleanup by the time it returns. The message says that the file could not be replaced and suggests checking the folder and the free space, which is as far as the known facts reach. The length message is considered only after a successful replacement, so a failed write never claims to be saved.

If an entry has more than one fault, only the first is named, in the order section, key, value. A blank name is tested before forbidden characters, so a name that consists of a single line feed is called blank. That is accurate enough to act on, and fixing the first fault brings out the next one on the following call. Successful writes of ordinary values take the same path as before and print nothing.

A test should capture standard error around WritePrivateProfileString and pin down the reason for a bad section name, a bad key name, a value with a line break and a missing folder, each still returning false. It should check that a second identical call prints nothing, that a name with a line feed still gives a single line, and that the value's text is absent. Values of 259 and 260 characters, with and without quotes, fix the boundary. One more case should confirm that WithProfileString refuses the same inputs without printing. Since messages are remembered for the whole process, these cases need distinct paths or keys.

@@ -3,12 +3,18 @@
  * bytes, plus the text split into lines. Reads decode each file once through the shared cache and
  * scan its lines with Find. Writes copy the cached text and let SetValue change, insert or append
  * one line. EncodeIni then restores the BOM, encoding and line end before the whole file is
- * replaced atomically. ProfileStringIn and WithProfileString run the same steps on bytes the
- * caller already has, without the cache or the disk.
+ * replaced atomically. A write to disk that is refused, that cannot replace the file, or that stores
+ * more than a read returns is explained on stderr, each message once; ReportUnreadableFile speaks
+ * for a file that cannot be read. ProfileStringIn and WithProfileString run the same steps on bytes
+ * the caller already has, without the cache, the disk or any message.
  */
 #include "platform/ini_file.h"
 
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -184,16 +190,39 @@
     return std::string(CutToChars(value, kProfileStringMaxChars));
 }
 
-bool Writable(std::string_view name)
-{
+// Why a file cannot carry the name, or nothing when it can. kind says which name it is.
+std::optional<std::string> NameProblem(const std::string& kind, std::string_view name)
+{
+    if (Trim(name).empty()) {
+        return "the " + kind + " name is blank";
+    }
     // A break, '=' or bracket in a name would make the written line read back as another key or as
     // a header.
-    return !Trim(name).empty() && name.find_first_of("\r\n=[]") == std::string_view::npos;
-}
-
-bool CanCarry(std::string_view section, std::string_view key, std::string_view value)
-{
-    return Writable(section) && Writable(key) && value.find_first_of("\r\n") == std::string_view::npos;
+    const size_t bad = name.find_first_of("\r\n=[]");
+    if (bad == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char found = name[bad];
+    const bool lineBreak = found == '\r' || found == '\n';
+    return "the " + kind + " name holds " + (lineBreak ? std::string("a line break") : std::string{'\'', found, '\''});
+}
+
+// The first reason why a file cannot carry the entry, or nothing when it can. The text of the
+// value is left out: its size and the place of the break are enough to find the fault.
+std::optional<std::string> CarryProblem(std::string_view section, std::string_view key, std::string_view value)
+{
+    if (const auto problem = NameProblem("section", section)) {
+        return problem;
+    }
+    if (const auto problem = NameProblem("key", key)) {
+        return problem;
+    }
+    const size_t lineBreak = value.find_first_of("\r\n");
+    if (lineBreak == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return "the value holds a line break at offset " + std::to_string(lineBreak) + " of " +
+           std::to_string(value.size()) + " bytes";
 }
 
 std::string ValueIn(const IniText& ini, const std::string& section, const std::string& key,
@@ -232,6 +261,41 @@
 // once per change.
 FileCache<IniText> g_files(kMaxIniFileSize, DecodeIni);
 
+// The text in quotes, with control characters as \xNN, so that a message stays on one line even
+// when it shows a name that was refused for its line break.
+std::string Shown(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Says on stderr what became of a written entry. The same message is printed once per process, so
+// a setting that is saved at every click does not repeat it.
+void ReportEntry(const std::string& path, const std::string& section, const std::string& key,
+                 const std::string& outcome)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message =
+        "INI file " + Shown(path) + ", key " + Shown(key) + " in section " + Shown(section) + ": " + outcome;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
 } // namespace
 
 std::string ReadPrivateProfileString(const std::string& section, const std::string& key, const std::string& defaultText,
@@ -253,7 +317,8 @@
 bool WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
                                const std::string& path)
 {
-    if (!CanCarry(section, key, value)) {
+    if (const auto problem = CarryProblem(section, key, value)) {
+        ReportEntry(path, section, key, "not saved, " + *problem);
         return false;
     }
     const auto file = g_files.Get(path);
@@ -267,13 +332,27 @@
     // The cached text is copied before the edit, so the edit does not touch the cached text.
     IniText ini = file.parsed ? *file.parsed : IniText{};
     SetValue(ini, section, key, value);
-    return WriteFileAtomically(path, EncodeIni(ini));
+    if (!WriteFileAtomically(path, EncodeIni(ini))) {
+        ReportEntry(path, section, key,
+                    "not saved, the file could not be replaced; check its folder and the free space");
+        return false;
+    }
+    // Reading trims and unquotes the value before it cuts it, so only what is left then counts.
+    const std::string_view whole = Unquote(Trim(value));
+    const size_t kept = CutToChars(whole, kProfileStringMaxChars).size();
+    if (kept < whole.size()) {
+        ReportEntry(path, section, key,
+                    "saved, but the value is longer than " + std::to_string(kProfileStringMaxChars) +
+                        " characters: only " + std::to_string(kept) + " of " + std::to_string(whole.size()) +
+                        " bytes are read back");
+    }
+    return true;
 }
 
 std::optional<std::string> WithProfileString(std::string_view bytes, const std::string& section, const std::string& key,
                                              const std::string& value)
 {
-    if (!CanCarry(section, key, value)) {
+    if (CarryProblem(section, key, value)) {
         return std::nullopt;
     }
     IniText ini = DecodeIni(bytes);
